Boxes and rectangles whose sizes are negative get wrong answers from the collision tests. A box with size -2 contains no point at all, a sphere is measured against it as if it were further away, and a negative box probe shrinks the zone it is tested against. A rectangle drawn leftwards or upwards from its corner misses overlaps that are really there. Please let sizes of either sign describe the same box, and let a negative width or height run back from the rectangle's corner. Answers for zero and positive sizes must not change.

The geometry here assumes that every size is zero or positive, but nothing enforces that. `inside_interval` takes `centre - size / 2` as its lower bound and `centre + size / 2` as its upper bound. With a negative size the two bounds swap, so the condition can never hold. A script that computes a box from two corners easily gets a negative extent, and it then gets a zone that silently never matches a point.

The other tests fail in different ways. `squared_gap` also swaps `low` and `high`, so it measures to the far face instead of the near one. With centre 0, size -2 and v = 3, `low` is 1 and `high` is -1, which makes the gap 4 and the result 16. The same box written with size 2 gives a gap of 2 and a result of 4. A sphere of radius 2 at that distance therefore touches one box and not the other, although both descriptions name the same space.

For centred boxes, the sign of a size has no geometric meaning, because the box extends equally to both sides. Taking the magnitude is therefore the natural reading, and a point at 0.5 against centre 0 and size -2 becomes inside, since the bounds are -1 and 1. I want this half extent computed in one small helper that both `inside_interval` and `squared_gap` use, so that the point test and the sphere test cannot disagree about where a face lies.

Box against box needs more care, because the two sizes are added before `inside_interval` sees them. A condition of size 6 and a probe of size -2 add up to 4, which gives the interval (-2, 2) around the condition, so a probe centred 3 away is missed. Taking the magnitude of the sum would still give 4. The signs have to go before the addition: 6 and 2 make 8, the interval becomes (-4, 4), and the probe at 3 touches. The box case in `touches` and `check_two_boxes` do the same sum, so they should share one function for it.

Rectangles are different, because `check_zone` takes a corner rather than a centre. There the sign does carry meaning: a width of -4 from x = 10 covers 6 to 10, not 10 to 14. Using the magnitude would move the rectangle. Take that span against one that starts at 5 with width 4, with the heights overlapping. Today the x comparisons are 6 > 5, which holds, and 9 > 10, which fails, so the overlap is missed. Once each span is ordered into a low and a high end, the comparisons are 10 > 5 and 9 > 6, and both hold.

I considered normalising sizes once, when a condition is defined. That would leave out the stand-alone tests and the probe's own size, which never go through the table. It would also change the stored record, and the command layer reads conditions back through `condition_at`, so a script could probably see a size it did not give. Handling the sign where the geometry is computed keeps the record as it was given.

Results for zero and positive sizes have to stay identical. `std::fabs` returns such values unchanged in magnitude, so the half extents and the sums are the same numbers as before. For the rectangles I choose the ends by testing whether the length is below zero instead of using `std::min` and `std::max`. A NaN length then still reaches a comparison and makes it false, as it does now, whereas `std::min` and `std::max` could drop the NaN. The comparisons also stay strict, so rectangles that only share an edge do not overlap.

Tests should pair each negative description with its positive equivalent: a point inside and a point exactly on a face at size -2, the sphere at distance 3 with radius 2, and a box probe where only one of the two sizes is negative. For rectangles, they should pin the 6 to 10 case above, a negative height, and two spans that meet at an edge, which must still give false. The only new dependency is `<cmath>` for `std::fabs`, and no signature changes, so callers compile as they are.

@@ -1,13 +1,38 @@
 // Collision zones: the condition table and the point, box and sphere tests.
 #include "render/zones.h"
+
+#include <cmath>
 
 namespace runqrl::render {
 
 namespace {
 
-// An open interval of width size around centre. Centre 0 and size 2 accept -1 < v < 1, so a point
-// exactly on a face is outside.
-bool inside_interval(double v, double centre, double size) { return centre - size / 2 < v && v < centre + size / 2; }
+// Half the extent of one side of a centred box. The box reaches equally far both ways, so sizes 2
+// and -2 describe the same side.
+double half_extent(double size) { return std::fabs(size) / 2; }
+
+// An open interval of width |size| around centre. Centre 0 and size 2 or -2 accept -1 < v < 1, so
+// a point exactly on a face is outside.
+bool inside_interval(double v, double centre, double size) {
+    const double half = half_extent(size);
+    return centre - half < v && v < centre + half;
+}
+
+// The size of box a grown by the size of box b. The signs go before the sum: 6 and -2 give 8, where
+// adding them as they stand would shrink the box to 4.
+Vec3 grown(Vec3 a, Vec3 b) {
+    return {std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y), std::fabs(a.z) + std::fabs(b.z)};
+}
+
+// Whether two spans along one axis overlap, each given by its start and a signed length. Start 10
+// and length -4 cover 6 to 10. Spans that only meet at an end do not overlap.
+bool spans_overlap(double a, double a_length, double b, double b_length) {
+    const double a_low = a_length < 0 ? a + a_length : a;
+    const double a_high = a_length < 0 ? a : a + a_length;
+    const double b_low = b_length < 0 ? b + b_length : b;
+    const double b_high = b_length < 0 ? b : b + b_length;
+    return a_high > b_low && b_high > a_low;
+}
 
 bool inside_box(Vec3 p, Vec3 centre, Vec3 size) {
     return inside_interval(p.x, centre.x, size.x) && inside_interval(p.y, centre.y, size.y) &&
@@ -20,7 +45,8 @@
 // How far v lies outside the interval along one axis, squared, or 0 when inside. With centre 0,
 // size 2 and v = 3: high is 1, the gap is 2, and the result is 4.
 double squared_gap(double v, double centre, double size) {
-    const double low = centre - size / 2, high = centre + size / 2;
+    const double half = half_extent(size);
+    const double low = centre - half, high = centre + half;
     double gap = 0;
     if (v < low) gap = low - v;
     else if (v > high) gap = v - high;
@@ -84,7 +110,7 @@
         // Adding the full sizes and halving them in inside_interval compares the centre distance
         // with the sum of the half sizes. A condition of size 2 at 0 and a probe box of size 2 at
         // 2 give the interval (-2, 2), so boxes that meet at a face do not touch.
-        case Probe::kBox: return inside_box(at, c.centre, {c.size.x + p.box.x, c.size.y + p.box.y, c.size.z + p.box.z});
+        case Probe::kBox: return inside_box(at, c.centre, grown(c.size, p.box));
         case Probe::kSphere: return sphere_touches_box(c.centre, c.size, at, p.radius);
     }
     return false;
@@ -115,16 +141,16 @@
     return c.defined ? &c : nullptr;
 }
 
+// Rectangles start at a corner, so here the sign of a size matters: a negative width or height runs
+// from the corner towards lower coordinates.
 bool check_zone(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
-    return x1 + w1 > x2 && x2 + w2 > x1 && y1 + h1 > y2 && y2 + h2 > y1;
+    return spans_overlap(x1, w1, x2, w2) && spans_overlap(y1, h1, y2, h2);
 }
 
 bool check_3d_area(Vec3 p, Vec3 centre, Vec3 size) { return inside_box(p, centre, size); }
 
 // The same expansion as a box probe: c1 is tested as a point against box 2 grown by box 1's size.
-bool check_two_boxes(Vec3 c1, Vec3 s1, Vec3 c2, Vec3 s2) {
-    return inside_box(c1, c2, {s1.x + s2.x, s1.y + s2.y, s1.z + s2.z});
-}
+bool check_two_boxes(Vec3 c1, Vec3 s1, Vec3 c2, Vec3 s2) { return inside_box(c1, c2, grown(s2, s1)); }
 
 bool check_3d_rotated_area(Vec3 p, Vec3 centre, Vec3 size, Vec3 angle) {
     return inside_box(unturned(p, centre, angle), centre, size);
